The functions that bring a widget to the front only work properly when the widget is itself a window. Given a panel or field inside a window, they reorder it among its siblings, and the window around it can stay hidden, minimised or behind others. Please let them accept such an embedded widget and bring its containing window forward. The activating form should show, raise and activate that window. The non-activating form, by widget or by native handle, should restore it if minimised and raise it. Widgets that are windows themselves must behave as they do today.

Both widget forms apply every Qt call to the pointer they receive. For a dialog or a main window that is right, because the widget and the window are the same object. For a widget embedded in a window it is not: `raise()` on a child only changes its stacking order among its siblings, `show()` on a child does not show a hidden window around it, and `isMinimized()` on a child reports the child's own state, not that of its window.

Take a panel inside a minimised window, passed to `MetsFenetreEnAvantPlan`. Today `widget->isMinimized()` is false for the panel, so `showNormal()` is skipped, the panel is raised among its siblings, and the window stays minimised. With the new code the panel's own state is tested first and nothing happens. Its window is then tested, found minimised and shown normal, and finally the panel and the window are both raised.

Now take a panel inside a window that has never been shown, passed to `MetsFenetreEnAvantPlanEtActive`. Today `widget->show()` only marks the panel to appear along with its window, so nothing reaches the screen. `activateWindow()` already acts on the containing window, but a hidden window cannot be activated. On xcb, `winId()` then makes the panel native and hands over a handle that the X11 routine probably refuses, since it accepts only windows that the window manager handles. With the new code the window is shown after the panel, raised and activated, and its own handle goes to X11.

`QWidget::window()` gives what is needed: the widget itself when it is a window, otherwise the nearest ancestor that is one. A dialog with a parent is still a window, so `window()` returns the dialog and not the parent's window. This matters because message boxes and the progress window pass `this` to the activating form, and they must not start pulling another window forward. Asking callers to pass `window()` themselves would also work, but each of them would have to remember it, and the handle form, which finds the widget on its own, would still need the same treatment.

I could simply replace the widget by its window at the top of each function, but that would lose something embedded widgets get today. A panel overlapped by a sibling is currently raised above it, and the activating form makes a hidden panel visible. I therefore keep the calls on the widget and add those on the window. A small helper, `SouleveAvecFenetre`, does both raises and skips the first when the widget is the window, so that a top-level window is still raised exactly once. The second `show()` has the same guard.

Restoring needs no such guard. `RestaureSiMinimise` is called on the widget and then on `window()`. For a top-level window the first call clears the minimised state, so the second finds nothing to do. Keeping the test on the widget itself also preserves the present result for an embedded widget that carries its own minimised state. I leave the two forms different on this point, as they are now: only the non-activating one calls `showNormal()`. Restoring in the activating form would change what existing top-level callers get, which is a separate decision. I also do not show hidden containers between the widget and its window, because forcing a hidden page of a stacked container visible could upset its layout.

The handle form needs no new logic. It matches on `internalWinId()`, which an embedded widget can have too, and then calls the widget form, so it picks up the new behaviour. A comment there makes this clear, and the description at the top of the file has to say that an embedded widget stands for its window when it is raised.

A test should put a child in a minimised window and check that the window is no longer minimised after `MetsFenetreEnAvantPlan`, once through the widget and once through the child's native handle. Another should activate a child of a hidden window and expect both to be visible. A third should activate a dialog whose parent window is hidden and check that the parent stays hidden. Stacking and focus on a real X server depend on the window manager, so they belong in a driver program rather than in an offscreen test.

@@ -1,8 +1,9 @@
 /*
  * Positions, raises, minimises and identifies windows, working on Qt widgets and turning to X11 to
  * activate a window by handle or to find the focused one. The raising functions come in two forms,
- * for a widget and for a native handle; a null widget or a handle of 0 is ignored. Several
- * functions at the end do no window work and give a fixed answer.
+ * for a widget and for a native handle; a null widget or a handle of 0 is ignored. A widget embedded
+ * in a window may be given to the widget forms: the window that contains it comes forward with it.
+ * Several functions at the end do no window work and give a fixed answer.
  */
 #include "gui/fenetres/RoutinesFenetre.h"
 
@@ -24,6 +25,22 @@
 bool HandlesSontX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// raise() only moves an embedded widget above its siblings, so its window is raised as well. A
+// widget that is itself a window is raised once.
+void SouleveAvecFenetre(QWidget& widget)
+{
+    QWidget* fenetre = widget.window();
+    if (fenetre != &widget)
+        widget.raise();
+    fenetre->raise();
+}
+
+void RestaureSiMinimise(QWidget& widget)
+{
+    if (widget.isMinimized())
+        widget.showNormal();
 }
 } // namespace
 
@@ -51,14 +68,19 @@
 {
     if (!widget)
         return;
-    // Shown first: a hidden window can be neither raised nor activated.
+    // The widget itself when it is a window, a dialog with a parent included.
+    QWidget* fenetre = widget->window();
+    // Shown first: a hidden window can be neither raised nor activated. An embedded widget is shown
+    // before its window, so that both appear together.
     widget->show();
-    widget->raise();
-    widget->activateWindow();
-    // winId() creates the native window if there is none yet; the cast selects the overload for
-    // handles.
+    if (fenetre != widget)
+        fenetre->show();
+    SouleveAvecFenetre(*widget);
+    fenetre->activateWindow();
+    // winId() creates the native window if there is none yet, so it is asked of the window and never
+    // of an embedded widget; the cast selects the overload for handles.
     if (HandlesSontX11())
-        MetsFenetreEnAvantPlanEtActive(static_cast<unsigned long long>(widget->winId()));
+        MetsFenetreEnAvantPlanEtActive(static_cast<unsigned long long>(fenetre->winId()));
 }
 
 void MetsFenetreEnAvantPlanEtActive(unsigned long long handle)
@@ -73,10 +95,11 @@
 {
     if (!widget)
         return;
-    // raise alone would leave a minimised window minimised.
-    if (widget->isMinimized())
-        widget->showNormal();
-    widget->raise();
+    // raise alone would leave a minimised window minimised. An embedded widget does not report the
+    // state of its window, so both are looked at; for a window the second call finds nothing to do.
+    RestaureSiMinimise(*widget);
+    RestaureSiMinimise(*widget->window());
+    SouleveAvecFenetre(*widget);
 }
 
 void MetsFenetreEnAvantPlan(unsigned long long handle)
@@ -91,6 +114,8 @@
         // the first such widget; the early return above prevents that.
         if (static_cast<unsigned long long>(widget->internalWinId()) == handle)
         {
+            // An embedded widget can have a native window too; the widget form then brings the
+            // window that contains it forward.
             MetsFenetreEnAvantPlan(widget);
             return;
         }
